The delegate used by the checksum tests gives the same answer to every question: always yes or always no. So the tests never show a digest that continues after a yes and is then stopped by a later no, although a user who cancels halfway does exactly that.

Please cover that case for every algorithm. Also check that an agreeing delegate leaves the digest the same as without a delegate, and that for MD5 one delegate can serve two files in a row and still stop the second. The existing delegate checks should keep their meaning.

The `Questions` helper takes one `bool answer` in its constructor, and its lambda returns that value for every call of `checksumShouldContinue`. A test can therefore only build a delegate that agrees throughout or one that refuses from the first question. The counter is already in the lambda, but it plays no part in the answer.

The missing case is the ordinary one for cancelling. Somebody starts a digest of a large file, the delegate says yes for a while, and then it says no. An implementation that heeded only the answer to the first question would satisfy a delegate that always says no, and equally one that always says yes. It would run forever on an unlimited file whose delegate changes its mind, and a test with a constant answer cannot reveal that.

I replace the `bool` with the number of questions to agree to. The lambda returns `++*count <= agreed`, so the counting and the answer come from the same atomic increment. That matters because the questions are probably answered on another thread: with a separate load after the increment, two overlapping calls could both read the later value. With the single expression, exactly the first `agreed` calls return true, in whatever order they arrive.

The default is `Questions::all`, the largest `int`, so a plain `Questions questions;` still agrees every time. `Questions questions(false)` would still compile, because `false` converts to 0 and 0 means no agreement at all. It would read misleadingly, though, so I write `Questions questions(0)` in that test. Its behaviour is the same: the first call makes the count 1, `1 <= 0` is false, and the delegate refuses. The constant needs `<limits>`, which I include directly instead of relying on a support header.

A second helper class or a hand-written lambda in the new test would also work, but either would repeat the `Release` token and the counter. A list of answers would be more general than any case here needs. A threshold describes the real situation, agreement followed by a refusal, and keeps the constructor to one argument.

For the main test I describe an unlimited file and use `Questions(1)`. The first question gets `1 <= 1`, which is true, and the second gets `2 <= 1`, which is false. With `interval` at 52,428,800 bytes, the second question is due at 104,857,600 bytes, which agrees with the `TwoIntervals` case expecting two questions. I record the end of each read through `arriving` and expect it to reach at least `2 * interval`. Under the present constructor the nearest choices are `true`, with which an unlimited file would never end, and `false`, with which the refusal already comes with the first question.

I deliberately expect at least two questions and not exactly two. The digest does not wait for an answer: a neighbouring test lets the answer come only when nobody waits for it any more. Further reads, and perhaps a further question, may therefore happen before the refusal is noticed. For the same reason I put no upper bound on the bytes read. The result must still be `std::nullopt`, both logs must stay empty and the file must be closed last, as in the existing test of a refusing delegate.

The second test concerns what a yes does to the value. It compares the digest with an agreeing delegate to the digest without one, for every algorithm. I cannot use `describe` here, because a `bottomless` file returns arbitrary bytes and the double leaves the buffer untouched, so two runs need not agree. Real content of `interval + 1` bytes, that is 52,428,801, makes the comparison meaningful. One question falls due after the first interval and one more byte has to be digested after it. I also expect the digest to be present, because two missing values would compare equal. The price is a string of about 50 MiB per algorithm, which is acceptable next to cases that already run through two intervals.

The third test uses one delegate for two files with MD5. The first file has exactly one interval, so it brings one question and completes. The second is unlimited and can only end through a refusal. The first file's question may still be pending when the second digest asks its own, in which case the second digest receives the yes that was meant for the first. That does no harm: its next question is then refused, and the result is still `std::nullopt`. In either order at least two questions are counted, so the test does not depend on scheduling.

`count()` may be called only once, since it drops the helper's hold on the delegate and waits for the other holders. Each new test therefore calls it after the last digest, and the log checks follow it, so that nothing can still be written by a late answer. The comment at the top of the file should also say that a test now chooses how many questions are agreed to, because that is what a reader needs to know before reading `Questions(1)`.

@@ -2,8 +2,9 @@
  * Tests QFFileManager's MD5, SHA-1, SHA-256 and SHA-512 digests on fixed inputs, on a described
  * stream double and on real files. Checksums installs native digests and DescribedFileStreams for
  * each test, so reads of "/file" come from streams.files as set up by describe. The delegate tests
- * count checksumShouldContinue questions through Questions and wait, through Release tokens, until
- * every holder of a delegate is gone before checking counts or log lines. ChecksumsOnDisk installs
+ * count checksumShouldContinue questions through Questions, which agrees to as many as a test
+ * chooses, and wait, through Release tokens, until every holder of a delegate is gone before
+ * checking counts or log lines. ChecksumsOnDisk installs
  * native file streams after the base's scope, and its tests read real files from a temporary
  * directory.
  */
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -65,17 +67,19 @@
                       QFFileManager::sha512HashForFile,
                       "sha512HashForFile"}};
 
-/// Counts the questions that a digest's delegate is asked.
+/// Counts the questions that a digest's delegate is asked, and agrees to the first of them.
 class Questions {
 public:
-    // Each question returns answer. count_ is declared before delegate_, so it already exists when
-    // the lambda copies it; the lambda's own reference keeps the counter alive after this object.
-    explicit Questions(bool answer = true) : delegate_(std::make_shared<qf::ChecksumDelegate>()) {
-        delegate_->checksumShouldContinue = [count = count_, answer,
+    static constexpr int all = std::numeric_limits<int>::max();
+
+    // The first `agreed` questions return true, every later one false. count_ is declared before
+    // delegate_, so it already exists when the lambda copies it; the lambda's own reference keeps
+    // the counter alive after this object.
+    explicit Questions(int agreed = all) : delegate_(std::make_shared<qf::ChecksumDelegate>()) {
+        delegate_->checksumShouldContinue = [count = count_, agreed,
                                              token = released_.token()](const std::string& path) {
             EXPECT_EQ(path, file);
-            ++*count;
-            return answer;
+            return ++*count <= agreed;
         };
     }
 
@@ -251,6 +255,17 @@
                                      SizeInChecksums{{"TwoIntervals"}, 2 * interval, 2})),
     nameOfCases);
 
+TEST_P(EveryChecksum, IsTheSameWithADelegateThatAgrees) {
+    // Real content, because the bytes of a bottomless file are arbitrary; one byte is left to
+    // digest after the question.
+    streams.files[file] = {.content = std::string(interval + 1, 'a')};
+    Questions questions;
+    const auto digest = GetParam().hashWithDelegate(file, questions.delegate());
+    EXPECT_NE(digest, std::nullopt);
+    EXPECT_EQ(digest, GetParam().hash(file));
+    EXPECT_EQ(questions.count(), 1);
+}
+
 TEST_F(Checksums, AfterAShortReadTheDelegateIsNotAskedAnyMore) {
     describe(2 * interval);
     std::size_t last = 0;
@@ -272,9 +287,25 @@
 TEST_P(EveryChecksum, IsStoppedByADelegateAtTheNextCheckAndLogsNothing) {
     // An unlimited file ends only when the delegate answers false at a check.
     describe(DescribedFile::unlimited);
-    Questions questions(false);
+    Questions questions(0);
     EXPECT_EQ(GetParam().hashWithDelegate(file, questions.delegate()), std::nullopt);
     EXPECT_GE(questions.count(), 1);
+    EXPECT_EQ(loggedLines(), Lines{});
+    EXPECT_EQ(console.systemLogLines(), Lines{});
+    EXPECT_EQ(streams.events.back(), "close /file");
+}
+
+TEST_P(EveryChecksum, GoesOnAfterAYesAndIsStoppedByALaterNo) {
+    std::uint64_t end = 0;
+    describe(DescribedFile::unlimited).arriving = [&end](std::uint64_t position, std::size_t size) {
+        end = position + size;
+        return size;
+    };
+    Questions questions(1);
+    EXPECT_EQ(GetParam().hashWithDelegate(file, questions.delegate()), std::nullopt);
+    // The first false answers the second question, which comes after two intervals.
+    EXPECT_GE(end, 2 * interval);
+    EXPECT_GE(questions.count(), 2);
     EXPECT_EQ(loggedLines(), Lines{});
     EXPECT_EQ(console.systemLogLines(), Lines{});
     EXPECT_EQ(streams.events.back(), "close /file");
@@ -290,6 +321,17 @@
               std::nullopt);
     // Waits until the digest code has dropped the silent delegate before looking at the log.
     released.wait();
+    EXPECT_EQ(loggedLines(), Lines{});
+}
+
+TEST_F(Checksums, ADelegateCanServeTwoFilesAndStopTheSecond) {
+    Questions questions(1);
+    describe(interval);
+    EXPECT_NE(QFFileManager::md5HashForFile(file, questions.delegate()), std::nullopt);
+    // Whichever file's question gets the only true, a later one gets false and ends this file.
+    describe(DescribedFile::unlimited);
+    EXPECT_EQ(QFFileManager::md5HashForFile(file, questions.delegate()), std::nullopt);
+    EXPECT_GE(questions.count(), 2);
     EXPECT_EQ(loggedLines(), Lines{});
 }
 
